The arena tests repeat the same setup and the same expected-text arithmetic in several places. Each test creates an arena and its vector of rows by hand. The loop that makes the rows exists three times, once as a lambda local to one test. The rule for which letter a row's text repeats is spelled out in the `Probe` constructor and again in the checks. Please state the letter rule, the expected text and the building of a list in one place each, so that the tests show what they check. Every existing check must stay as strict as it is now.

The tests share one scheme. A `Probe` has a number, and its text is a run of one letter derived from that number. The expression `static_cast<char>('a' + number % 26)` is in the `Probe` constructor, in both text checks of the first test, and twice more in the threaded test with `t + round` and `t + 19999` in place of the number. If somebody changes how a row's letter is chosen, the constructor and the checks of the first test have to change together, and nothing in the code says so.

The setup is repeated in the same way. The first and the threaded test both create an arena, declare a vector of `std::shared_ptr<Probe>` and loop over `makeShared` with the arena's own resource, the `destroyed` vector, the index and a length. The pool test has the same loop inside a lambda called `fill`, which the other two tests cannot reach. A reader has to compare three loops to learn that they differ only in the row count and the text length.

I start with the letter. A small function `letterOf` takes a number and returns the character, and the `Probe` constructor uses it. On top of it, `textOf` takes a number and a length and returns the whole expected `std::string`. The threaded test needs the letter by itself, because it builds a `std::pmr::string` on the arena's resource, so both functions have a use.

For the setup I want a small struct, `List`, that owns an arena and the rows made in it. That matches how `RowArena` is meant to be used, since its header describes it as memory for the rows of one list. The obvious alternative is to move `fill` out of its test as a free function. However, the first test gives each row its own length through `textBytes(i)`, while the other two use one length for all rows. A free function would need either a callable for the length or two overloads, and every test would still create its arena separately.

`List::add` therefore takes a length and a count that defaults to 1. The first test calls `list.add(textBytes(i))` in its loop, the pool test calls `list.add(100 * 1024, 40)`, and the threaded test calls `list.add(1, 8)`. Each new row gets the current size of `rows` as its number, so the numbers run from 0 in the order the rows are made. That is what the loops do today with their index, and the first test depends on it when it expects `destroyed[i]` to equal `i`.

The order of destruction needs care. In the present blocks the arena is declared before the rows, so the vector of rows goes first and the arena's own handle after it. In `List` I declare `arena` before `rows`, and because members are destroyed in reverse order, the sequence stays the same. The `destroyed` vector stays a local of each test, declared ahead of the list, and `List` holds only a reference to it. It must outlive the rows, because `~Probe` writes to it.

Row 123 of the first test is a good example. Its length is `kSizes[123 % 4]`, which is `kSizes[3]`, or 307200 bytes, and 123 % 26 is 19, so the letter is `t`. Today the check writes out both the length and the cast. With the helpers, `textOf(123, textBytes(123))` gives the same 307200 letters `t`. The row is still taken from the list before the block ends, so `kept` still holds the arena alive when `destroyed` is checked for being empty.

In the threaded test, take `t` equal to 7 in the last round, 19999. The length is 100 + 19999 % 50, which is 149, and 20006 % 26 is 12, so the letter is `m`. The present code computes that once in the assignment and once in the check, with the cast written out both times. Afterwards the assignment uses `letterOf(t + round)` and the check uses `textOf(t + 19999, 100 + 19999 % 50)`, which yield the same 149 letters. The threads still read the vector of rows without changing it, and each assigns only to its own row.

One objection is that the constructor and the expected text now rest on the same `letterOf`, so a mistake there would not show up. I accept that, because these tests are not about which letter is chosen. They are about whether the bytes survive in the arena, and a row overwritten by a neighbour with another letter, or a text of the wrong length, still fails the comparison.

The pool test keeps its three separate scopes, because its point is what `pooledBlocks()` reports while a list is alive and after it is gone. The first scope still makes 40 rows of 100 KiB, and the comparisons with `pooled` stay as they are. I also keep `ASSERT_EQ` in the loop of the first test, so that it stops at the first bad row. No new case is needed, since the existing checks already exercise the helpers.

@@ -10,10 +10,13 @@
 
 namespace {
 
+// The letter that the text of a row with this number repeats.
+char letterOf(int number) { return static_cast<char>('a' + number % 26); }
+
 // Records its destruction, and holds a text in the arena.
 struct Probe {
   Probe(std::pmr::memory_resource* texts, std::vector<int>& destroyed, int number, size_t bytes)
-      : text(bytes, static_cast<char>('a' + number % 26), texts),
+      : text(bytes, letterOf(number), texts),
         destroyed(destroyed),
         number(number) {}
   ~Probe() { destroyed.push_back(number); }
@@ -28,20 +31,36 @@
   return kSizes[number % 4];
 }
 
+// What the text of a row made with this number and length reads.
+std::string textOf(int number, size_t bytes) { return std::string(bytes, letterOf(number)); }
+
+// A list: an arena of its own, and the rows made there, numbered from 0.
+struct List {
+  explicit List(std::vector<int>& destroyed) : destroyed(destroyed) {}
+  // Makes `count` more rows, each with a text of `bytes` letters.
+  void add(size_t bytes, int count = 1) {
+    for (int i = 0; i < count; ++i) {
+      const int number = static_cast<int>(rows.size());
+      rows.push_back(arena->makeShared<Probe>(arena->resource(), destroyed, number, bytes));
+    }
+  }
+  std::vector<int>& destroyed;
+  std::shared_ptr<RowArena> arena = RowArena::create();
+  std::vector<std::shared_ptr<Probe>> rows;  // dropped before the arena
+};
+
 TEST(RowArenaTest, RowsLiveUntilTheLastIsDroppedAndGoInTheOrderMade) {
   std::vector<int> destroyed;
   std::shared_ptr<Probe> kept;
   {
-    auto arena = RowArena::create();
-    std::vector<std::shared_ptr<Probe>> rows;
+    List list(destroyed);
+    for (int i = 0; i < 400; ++i) list.add(textBytes(i));
     for (int i = 0; i < 400; ++i)
-      rows.push_back(arena->makeShared<Probe>(arena->resource(), destroyed, i, textBytes(i)));
-    for (int i = 0; i < 400; ++i)
-      ASSERT_EQ(std::string(rows[i]->text), std::string(textBytes(i), static_cast<char>('a' + i % 26)));
-    kept = rows[123];
+      ASSERT_EQ(std::string(list.rows[i]->text), textOf(i, textBytes(i)));
+    kept = list.rows[123];
   }
   EXPECT_TRUE(destroyed.empty());
-  EXPECT_EQ(std::string(kept->text), std::string(textBytes(123), static_cast<char>('a' + 123 % 26)));
+  EXPECT_EQ(std::string(kept->text), textOf(123, textBytes(123)));
   kept->text.assign(2000, 'z');  // grows in the arena
   kept.reset();
   ASSERT_EQ(destroyed.size(), 400u);
@@ -50,24 +69,18 @@
 
 TEST(RowArenaTest, ShortListsKeepOffThePoolAndLongOnesGiveTheirBlocksBack) {
   std::vector<int> destroyed;
-  const auto fill = [&](RowArena& arena, int rows, size_t bytes) {
-    std::vector<std::shared_ptr<Probe>> made;
-    for (int i = 0; i < rows; ++i)
-      made.push_back(arena.makeShared<Probe>(arena.resource(), destroyed, i, bytes));
-    return made;
-  };
   // A long list first, so that the pool has blocks to lend.
-  { auto arena = RowArena::create(); fill(*arena, 40, 100 * 1024); }
+  { List list(destroyed); list.add(100 * 1024, 40); }
   const size_t pooled = RowArena::pooledBlocks();
   ASSERT_GE(pooled, 2u);
   {
-    auto arena = RowArena::create();
-    auto rows = fill(*arena, 20, 100);
+    List list(destroyed);
+    list.add(100, 20);
     EXPECT_EQ(RowArena::pooledBlocks(), pooled);  // a short list draws nothing from the pool
   }
   {
-    auto arena = RowArena::create();
-    auto rows = fill(*arena, 40, 100 * 1024);
+    List list(destroyed);
+    list.add(100 * 1024, 40);
     EXPECT_LT(RowArena::pooledBlocks(), pooled);  // a long one reuses the pooled blocks
   }
   EXPECT_EQ(RowArena::pooledBlocks(), pooled);  // and gives them back
@@ -76,23 +89,20 @@
 
 TEST(RowArenaTest, TextsOfListedRowsCanChangeOnSeveralThreadsAtOnce) {
   std::vector<int> destroyed;
-  auto arena = RowArena::create();
-  std::vector<std::shared_ptr<Probe>> rows;
-  for (int i = 0; i < 8; ++i)
-    rows.push_back(arena->makeShared<Probe>(arena->resource(), destroyed, i, 1));
+  List list(destroyed);
+  list.add(1, 8);
   std::vector<std::thread> threads;
   std::latch start(8);  // all at once, so that they do overlap
   for (int t = 0; t < 8; ++t)
     threads.emplace_back([&, t] {
       start.arrive_and_wait();
       for (int round = 0; round < 20000; ++round)
-        rows[t]->text = std::pmr::string(100 + round % 50, static_cast<char>('a' + (t + round) % 26),
-                                         arena->resource());
+        list.rows[t]->text =
+            std::pmr::string(100 + round % 50, letterOf(t + round), list.arena->resource());
     });
   for (auto& thread : threads) thread.join();
   for (int t = 0; t < 8; ++t)
-    EXPECT_EQ(std::string(rows[t]->text),
-              std::string(100 + 19999 % 50, static_cast<char>('a' + (t + 19999) % 26)));
+    EXPECT_EQ(std::string(list.rows[t]->text), textOf(t + 19999, 100 + 19999 % 50));
 }
 
 }  // namespace
